The tags `server_day`, `server_date` and `server_time` can write only the server's local time. A page that exchanges dates with systems in other zones has no way to ask them for GMT, and near midnight even the day differs.

Add a `-gmt` option that makes these three tags write the current day, date or time in GMT, in the same styles as today. It must combine with a style option in either order, so options have to count wherever they stand among the parameters, with the first style winning. Calls without `-gmt` keep writing local time.

The three clock tags share one path through `Format`. It gets a style from `StyleOf(first, state)`, fills an `osLocalDateTime` through `osGetCurrentLocalDateTime`, and passes both to `Text`. No parameter influences which clock is read, so local time is the only possible answer. A page author who needs GMT would have to know the server's offset and correct the text by hand, which is awkward for a date and worse for a weekday name.

The second obstacle is how options are read. `StyleOf` looks at a single value, the first parameter, and turns it straight into a style number. With a second kind of option that is no longer enough: in a call with `-gmt` and then `-extended`, the first parameter names no style, so the present code would settle on the default style and never reach the second word. Adding GMT therefore means reading the parameters as a set of options.

Take a server five hours behind GMT at 20:30 on Monday 5 February 2024, when GMT is 01:30 on Tuesday 6 February. Today `server_date` with `-extended` and `-gmt` uses the template `%Y-%m-%d` on the local clock and gives 2024-02-05, silently ignoring the second word. With the new option it gives 2024-02-06. With the two words swapped, today's result is the default `%-m/%-d/%y`, so 2/5/24, while the new result is again 2024-02-06.

`server_day` shows the same effect without a template. Its text comes from `GetDayOfWeekString`, abbreviated unless the style is `kStyleLong`. At that instant a call with `-gmt` names Monday today and will name Tuesday. A call without `-gmt` still names Monday, because it takes the same local path as before.

I split the present `StyleOf` into smaller questions. `KeywordOf` keeps the existing test exactly: the value must carry `kVarKeyword` and be of `kStringType`, and one leading "-" is dropped. Anything else gives an empty word. `StyleOf` then only maps a word to a style through `kStyleOptions`. `OptionsOf` walks the parameters and collects a style and a GMT flag in a small struct. A plain string "gmt" is consequently no option, just as a plain "long" is none today.

Two style words in one call need a rule. Today the first parameter decides, so a call with `-long` and then `-short` is written long. `OptionsOf` sets the style only while it is still `kStyleDefault`, so the first recognised style wins and that call keeps its result. Using `kStyleDefault` as the mark for "none yet" is safe because no entry of the table maps to it.

Reading every parameter has one consequence that callers can notice. If the first parameter is not a style, for instance an unknown keyword or a plain value, and a later one is `-long`, the present code writes the default style and the new code writes the long one. I accept this because it is what lets the options stand in either order, and a style word that is written but ignored is hardly what its author wants. A call whose first parameter is already a style is unaffected.

For rendering, `Text` takes an `osLocalDateTime&`, and its signature is public, so it has to stay. Its body, however, uses only `GetDayOfWeekString`, `SetDateTimeFormatTemplate` and `GetDateTime`, all of which belong to `osDateTime` or its base `osDate`. The getters are virtual: a plain `osDateTime` answers its GMT fields and an `osLocalDateTime` answers local ones. I therefore move the body into `RenderClock`, which takes `osDateTime&`, and let `Text` forward to it. Both clocks then share one set of templates and cannot drift apart in style.

An alternative is to keep the `osLocalDateTime` and give it the GMT zone through `SetTimeZoneInfo`, so that `Text` could be called unchanged. I avoid that because it depends on how the class recomputes its two forms when the zone changes, and that would have to be checked first. Formatting local time and shifting the result by an offset is worse still, since daylight saving would need handling here.

The GMT reading comes from `osGetCurrentGMTDateTime(now)`. I could instead take the local date-time and ask it for `GetGMTDateTime`, but a direct reading does not depend on any conversion between local time and GMT. That matters in the hour that repeats when daylight saving ends, where a local time names two instants. I leave the `precise` argument at its default of false, because these styles probably have no use for a finer reading.

In `Format` each clock is read only in the branch that needs it, so a call still takes one reading. The kind is chosen before the branch and the text then goes through the same `CharBuffer` and encoding steps for either clock. The pause leaves before options are read, so `sleep` does not react to `-gmt`. The options live in a local variable, which fits an object that is shared by all four names.

`RenderClock` belongs with the other file-local helpers in the unnamed namespace, so `GetModuleName` now follows that namespace's new end. Outside the class the style and kind names need their `ServerChronosTag::` qualifier, which accounts for the changed `case` labels. The templates themselves stay as they are, including `%X` for a time without the short style and `%t` with it. The comment at the top of the file speaks only of the local clock, so it has to describe both.

The GMT text carries no zone mark. Adding one would make the output differ in shape from the local form and break the promise of the same styles, and a page that asks for GMT can write the label next to the tag. A server whose own zone is GMT simply gets the same text with or without the option.

Tests should set a zone far enough from GMT and compare the tag's output with the expected text of the GMT clock, allowing for a reading that crosses a second or a day. They should cover all three names with `-gmt` alone, `-gmt` before and after `-extended`, and two styles where the first must win. A plain string "gmt" should leave the output local. Direct calls of `Text` with a fixed `osLocalDateTime` should pin each existing style, because the body they reach has moved.

@@ -1,9 +1,10 @@
 /*
- * Serves four tags from one shared object: three write the current local day, date or time as
- * text, and the fourth pauses the request. Register binds the four names to the same factory, and
- * Format tells them apart by the name of the calling tag. For the text tags it picks a style from
- * the first parameter, takes the current time, has Text render it, and appends the result to the
- * output after any encoding. The pause branch leaves before that and writes nothing.
+ * Serves four tags from one shared object: three write the current day, date or time as text, in
+ * the server's local time or in GMT, and the fourth pauses the request. Register binds the four
+ * names to the same factory, and Format tells them apart by the name of the calling tag. For the
+ * text tags it reads the style and the clock from the keyword parameters, takes the current time of
+ * that clock, has RenderClock write it, and appends the result to the output after any encoding.
+ * The pause branch leaves before that and writes nothing.
  */
 #include "tags/date/ServerChronosTag.h"
 
@@ -42,17 +43,45 @@
     {u"extended", ServerChronosTag::kStyleExtended},
 };
 
-// The style of a first parameter that is a keyword naming an option, with or without its "-".
-int StyleOf(Variant const* first, OPExecState* state) {
+// The option that picks GMT instead of the server's local time; it goes with any style.
+constexpr char16_t kGMTOption[] = u"gmt";
+
+// What the parameters of a clock tag ask for.
+struct ClockOptions {
+    int style = ServerChronosTag::kStyleDefault;
+    bool gmt = false;
+};
+
+// The word of a parameter that is a keyword, without its "-"; empty for any other parameter.
+icu::UnicodeString KeywordOf(Variant const* param, OPExecState* state) {
     // A plain string such as "long" does not count as an option; the value must carry the keyword
-    // flag, or the default style is used.
-    if (!first || !(first->flags.load() & kVarKeyword) || first->type != kStringType)
-        return ServerChronosTag::kStyleDefault;
-    icu::UnicodeString word(first->GetString(state));
+    // flag.
+    if (!param || !(param->flags.load() & kVarKeyword) || param->type != kStringType)
+        return icu::UnicodeString();
+    icu::UnicodeString word(param->GetString(state));
     if (word.startsWith(u"-")) word.remove(0, 1);
+    return word;
+}
+
+// The style an option word names; the default style for any other word.
+int StyleOf(icu::UnicodeString const& word) {
     for (StyleOption const& option : kStyleOptions)
         if (Is(word, option.name)) return option.style;
     return ServerChronosTag::kStyleDefault;
+}
+
+// Reads the options among all parameters, in any order. The first word that names a style sets it,
+// and later ones do not replace it; parameters that are no option are passed over.
+ClockOptions OptionsOf(std::deque<var_pair_t_>& params, OPExecState* state) {
+    ClockOptions options;
+    for (var_pair_t_& param : params) {
+        icu::UnicodeString const word = KeywordOf(param.first->GetReferenceDeep(), state);
+        if (Is(word, kGMTOption))
+            options.gmt = true;
+        else if (options.style == ServerChronosTag::kStyleDefault)
+            options.style = StyleOf(word);
+    }
+    return options;
 }
 
 // Waits up to `millis`, in slices, so that a halted request (the watchdog's abort, a shutdown) stops
@@ -84,42 +113,49 @@
     }
 }
 
-}  // namespace
-
-char const* ServerChronosTag::GetModuleName() const {
-    return kModuleName;
-}
-
+// The text of a clock tag for `now`, which answers local time when it is an osLocalDateTime and GMT
+// when it is a plain osDateTime.
 // Styles a kind does not know fall back to its default: a time heeds only kStyleShort, a day only
 // kStyleLong, and a date treats kStyleShort like no option.
-std::string ServerChronosTag::Text(Kind kind, int style, osLocalDateTime& now) {
-    if (kind == kServerDay) return now.GetDayOfWeekString(style != kStyleLong);
+std::string RenderClock(ServerChronosTag::Kind kind, int style, osDateTime& now) {
+    if (kind == ServerChronosTag::kServerDay)
+        return now.GetDayOfWeekString(style != ServerChronosTag::kStyleLong);
     char const* tmpl = "%X";
-    if (kind == kServerDate) {
+    if (kind == ServerChronosTag::kServerDate) {
         switch (style) {
-            case kStyleLong:
+            case ServerChronosTag::kStyleLong:
                 tmpl = "%A, %B %-d, %Y";
                 break;
-            case kStyleAbbrev:
+            case ServerChronosTag::kStyleAbbrev:
                 tmpl = "%a, %b %-d, %Y";
                 break;
-            case kStyleShortY2K:
+            case ServerChronosTag::kStyleShortY2K:
                 tmpl = "%-m/%-d/%Y";
                 break;
-            case kStyleExtended:
+            case ServerChronosTag::kStyleExtended:
                 tmpl = "%Y-%m-%d";
                 break;
             default:
                 tmpl = "%-m/%-d/%y";
                 break;
         }
-    } else if (style == kStyleShort) {
+    } else if (style == ServerChronosTag::kStyleShort) {
         tmpl = "%t";
     }
     // The template is stored in the caller's object, so it must be set before the text is
     // requested in the object's own format.
     now.SetDateTimeFormatTemplate(tmpl);
     return now.GetDateTime(kDateTimeOwnFormat);
+}
+
+}  // namespace
+
+char const* ServerChronosTag::GetModuleName() const {
+    return kModuleName;
+}
+
+std::string ServerChronosTag::Text(Kind kind, int style, osLocalDateTime& now) {
+    return RenderClock(kind, style, now);
 }
 
 void ServerChronosTag::Format(Tag const* tag, Variant* output, SessionInfo* session) {
@@ -137,15 +173,23 @@
         return;
     }
 
-    int const style = StyleOf(first, state);
-    osLocalDateTime now;
-    osGetCurrentLocalDateTime(now);
+    ClockOptions const options = OptionsOf(params, state);
     // Any name other than the two tested counts as the time tag, so a new name added in Register
     // needs its own branch here.
     Kind const kind = Is(name, u"server_day")    ? kServerDay
                       : Is(name, u"server_date") ? kServerDate
                                                  : kServerTime;
-    std::string const text = Text(kind, style, now);
+    std::string text;
+    if (options.gmt) {
+        // Read as GMT directly, so no conversion from local time is involved.
+        osDateTime now;
+        osGetCurrentGMTDateTime(now);
+        text = RenderClock(kind, options.style, now);
+    } else {
+        osLocalDateTime now;
+        osGetCurrentLocalDateTime(now);
+        text = Text(kind, options.style, now);
+    }
     CharBuffer out(text.data(), static_cast<int>(text.size()));
     // Encoding works on the UTF-8 bytes, so it comes before the conversion to UTF-16 below; day
     // names skip it.
